The rules for a single control attribute are spread over three switches: one says which kinds have it, one how it is written, one how it is read. Anyone adding or changing an attribute must keep all three in step by hand, and the conversion of a flag is spelled out again for the LED and for each flag attribute. We want each attribute's ownership, write rule and read rule stated together, and the flag conversion stated once. This is a restructuring only: callers must get the same results, value types and refusals as today.

An attribute is described three times at present. `hasAttribute` decides which `ControlKind` may have it, `setControlAttribute` switches over `CtrlAttribute` to convert and store the value, and `readControlAttribute` switches over the same enumeration to hand it back. To learn what `ATTR_INTERVAL` means I have to look in three functions and combine the answers myself.

The cost shows when an attribute is added or changed. The compiler may warn about a missing enumerator in a switch, but it cannot tell me that the write case stores into one member while the read case returns another. With nine attributes and three switches, that agreement rests on careful reading alone. The read function also ends in `return 0`, so a case that was forgotten there would report success without touching `*value`.

The second repetition is the flag rule. The LED value, `ATTR_VISIBLE`, `ATTR_DIMMED`, `ATTR_TEXT_BOLD` and `ATTR_ENABLED` all call `toInt` and then store `number != 0`. That makes five copies of one decision, differing only in the `ControlState` member they write.

I therefore want one rule per attribute, holding three things: whether the control's kind has the attribute, a function that writes it and a function that reads it. `attributeRule` takes the kind and the attribute and returns this as a small `AttributeRule` struct. The two public functions then ask for the rule, refuse if `held` is false, and otherwise call the function pointer they need.

A static array of rules searched by attribute would be the obvious alternative. I prefer to keep a switch, because a switch without a default lets the compiler warn when a new enumerator has no case, and an array would lose that check silently. A switch also lets ownership remain a plain expression on `kind`, such as `kind == ControlKind::Slide` or `hasLabel(kind)`, so no set of predicate functions is needed just to fill a table.

The writers are small templates over a pointer to member. `writeFlag<&ControlState::visible>` and `writeFlag<&ControlState::dimmed>` share one body, and the text and colour writers follow the same pattern by passing the member's address to `toText` and `toColour`. The interval has a rule of its own, so it gets an ordinary function. I place each writer next to the conversion it depends on, so the conversion and its use are read together.

Reading needs more care than it first appears. `ATTR_VISIBLE` and `ATTR_DIMMED` are returned through `int(...)`, while `ATTR_TEXT_BOLD` and `ATTR_ENABLED` are assigned directly and so arrive in the `PanelValue` as `bool`. `convertForKind` is documented to turn numbers into text but to refuse a flag as text, so the alternative held by the variant probably matters to a getter that asks for text. A single reader for all flags would change one pair or the other.

I keep that difference and make it explicit. `readMember` returns the member with its own type, which gives `bool` for bold and enabled, `int` for the colours, `double` for the interval and `std::string` for the texts. `readFlagAsInt` is used only for visibility and dimming. Whether the two pairs ought to agree is a separate question, because settling it would change what callers receive.

Take a timer and `setControlAttribute` with `ATTR_INTERVAL` and the double 0.0. Today the kind check passes, `toDouble` succeeds, and because 0.0 is not greater than 0.0 the interval becomes 0.001. Under the new code the rule for a timer has `held` true, `writeInterval` makes the same comparison and also stores 0.001, and the result is 0 both times. The definition reader also sets this attribute from a double, so the path is in real use.

Now take `ATTR_DIMMED` with the int 7 on an LED. The present code stores `7 != 0`, that is `true`, and a later read gives the int 1. The new code reaches the same store through `writeFlag` and the same int 1 through `readFlagAsInt`. For `ATTR_TEXT_BOLD` with 7 on a text message, the read gives the `bool` true both before and after.

Refusals keep their order as well. A timer asked for `ATTR_VISIBLE` gets `kPanelBadAttribute` today before the value is looked at, and `held` is likewise tested before `write` is called. A text given for a flag fails in `toInt`, because text never becomes a number, so `writeFlag` returns false before it assigns and the member keeps its earlier state. On a refused read, `*value` is left untouched, as it is now.

An attribute number outside the enumeration still has to be refused, since a cast can produce one. It falls past the switch, and there `attributeRule` returns a rule with `held` false and two null pointers. Both public functions test `held` first, so neither null pointer is ever called. I fill in all three fields there so that the refusal is plain to read.

`setControlValue` changes only in its LED case, which can use `writeFlag<&ControlState::lit>` directly. The slide case next to it clamps its number, so it has a rule of its own and keeps its local `number`. I considered giving values the same kind of rule struct, but each control kind has at most a single value, and most of those writes differ in substance, so the gain would be much smaller than it is for attributes.

A test should go through the attributes for every kind and pin down three things: which combinations are refused, which variant alternative a successful read holds, and that a refused write leaves the earlier value in place. The int for visibility and the `bool` for bold deserve explicit checks, because a later tidy-up could easily merge the two readers. An interval of 0.0 and an attribute value outside the enumeration complete the set. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The write functions below convert first and store second: each returns false, with the control
+// as it was, when the value cannot be converted.
+
+// Any number but 0 sets the flag.
+template <bool ControlState::*Flag>
+bool writeFlag(ControlState &control, const PanelValue &value)
+{
+    int number = 0;
+    if (!toInt(value, &number))
+        return false;
+    control.*Flag = number != 0;
+    return true;
+}
+
 bool toDouble(const PanelValue &value, double *out)
 {
     PanelValue converted;
@@ -51,6 +65,15 @@
     return true;
 }
 
+bool writeInterval(ControlState &control, const PanelValue &value)
+{
+    double seconds = 0.0;
+    if (!toDouble(value, &seconds))
+        return false;
+    control.interval = seconds > 0.0 ? seconds : 0.001;  // 0 would spin the loop
+    return true;
+}
+
 bool toText(const PanelValue &value, std::string *out)
 {
     PanelValue converted;
@@ -58,6 +81,12 @@
         return false;
     *out = std::move(std::get<std::string>(converted));
     return true;
+}
+
+template <std::string ControlState::*Text>
+bool writeText(ControlState &control, const PanelValue &value)
+{
+    return toText(value, &(control.*Text));
 }
 
 // A colour is given as 0xRRGGBB in an int, nothing else: a flag or a
@@ -71,6 +100,12 @@
         return false;
     *out = static_cast<int>(static_cast<unsigned>(*rgb) & 0xFFFFFFu);
     return true;
+}
+
+template <int ControlState::*Colour>
+bool writeColour(ControlState &control, const PanelValue &value)
+{
+    return toColour(value, &(control.*Colour));
 }
 
 void setReading(ControlState &control, double value)
@@ -82,30 +117,68 @@
     control.reading = std::max(control.minimum, std::min(value, control.maximum));
 }
 
+// Gives a member with the type it has: a bool stays a flag.
+template <auto Member>
+PanelValue readMember(const ControlState &control)
+{
+    return control.*Member;
+}
+
+// Gives a flag as the int 0 or 1. The caller can tell the two apart: convertForKind turns an
+// int into text, but not a flag.
+template <bool ControlState::*Flag>
+PanelValue readFlagAsInt(const ControlState &control)
+{
+    return int(control.*Flag);
+}
+
 bool hasLabel(ControlKind kind)
 {
     return kind == ControlKind::CommandButton || kind == ControlKind::Led
            || kind == ControlKind::NumericDisplay || kind == ControlKind::Slide;
 }
 
-// Which kind owns each attribute that only some kinds have.
-bool hasAttribute(ControlKind kind, CtrlAttribute attribute)
+// All there is to know of one attribute on one kind of control.
+struct AttributeRule {
+    bool held;  // whether the kind has the attribute; if not, the functions are not called
+    bool (*write)(ControlState &control, const PanelValue &value);
+    PanelValue (*read)(const ControlState &control);
+};
+
+// The one place that states an attribute's rules. There is no default case, so that the compiler
+// can warn of an attribute without a rule.
+AttributeRule attributeRule(ControlKind kind, CtrlAttribute attribute)
 {
     switch (attribute) {
-    // A timer is refused ATTR_VISIBLE both ways, so setting or reading it returns
-    // kPanelBadAttribute.
-    case ATTR_VISIBLE: return kind != ControlKind::Timer;  // a timer is never shown
-    case ATTR_DIMMED: return true;
-    case ATTR_LABEL_TEXT: return hasLabel(kind);
+    // A timer is never shown: it is refused ATTR_VISIBLE both ways, so setting or reading it
+    // returns kPanelBadAttribute.
+    case ATTR_VISIBLE:
+        return {kind != ControlKind::Timer, writeFlag<&ControlState::visible>,
+                readFlagAsInt<&ControlState::visible>};
+    case ATTR_DIMMED:
+        return {true, writeFlag<&ControlState::dimmed>, readFlagAsInt<&ControlState::dimmed>};
+    case ATTR_LABEL_TEXT:
+        return {hasLabel(kind), writeText<&ControlState::label>, readMember<&ControlState::label>};
     case ATTR_TEXT_COLOR:
-    case ATTR_TEXT_BOLD: return kind == ControlKind::TextMessage;
-    case ATTR_FILL_COLOR: return kind == ControlKind::Slide;
+        return {kind == ControlKind::TextMessage, writeColour<&ControlState::textColor>,
+                readMember<&ControlState::textColor>};
+    case ATTR_TEXT_BOLD:
+        return {kind == ControlKind::TextMessage, writeFlag<&ControlState::textBold>,
+                readMember<&ControlState::textBold>};
+    case ATTR_FILL_COLOR:
+        return {kind == ControlKind::Slide, writeColour<&ControlState::fillColor>,
+                readMember<&ControlState::fillColor>};
     case ATTR_ENABLED:
-    case ATTR_INTERVAL: return kind == ControlKind::Timer;
-    case ATTR_ACCESSIBLE_NAME: return true;
+        return {kind == ControlKind::Timer, writeFlag<&ControlState::timerEnabled>,
+                readMember<&ControlState::timerEnabled>};
+    case ATTR_INTERVAL:
+        return {kind == ControlKind::Timer, writeInterval, readMember<&ControlState::interval>};
+    case ATTR_ACCESSIBLE_NAME:
+        return {true, writeText<&ControlState::accessibleName>,
+                readMember<&ControlState::accessibleName>};
     }
     // Reached only for a value outside the enumeration, which is then refused.
-    return false;
+    return {false, nullptr, nullptr};
 }
 
 } // namespace
@@ -118,8 +191,7 @@
     int number = 0;
     switch (control.kind) {
     case ControlKind::Led:
-        if ((ok = toInt(value, &number)))
-            control.lit = number != 0;
+        ok = writeFlag<&ControlState::lit>(control, value);
         break;
     case ControlKind::Slide:
         // Out-of-range numbers are clamped and still succeed: 150 becomes 100, -5 becomes 0.
@@ -176,64 +248,18 @@
 {
     // The kind check comes before the value is looked at, so an attribute the kind lacks is
     // refused whatever value is passed.
-    if (!hasAttribute(control.kind, attribute))
+    const AttributeRule rule = attributeRule(control.kind, attribute);
+    if (!rule.held)
         return kPanelBadAttribute;
-    bool ok = false;
-    int number = 0;
-    switch (attribute) {
-    case ATTR_VISIBLE:
-        if ((ok = toInt(value, &number)))
-            control.visible = number != 0;
-        break;
-    case ATTR_DIMMED:
-        if ((ok = toInt(value, &number)))
-            control.dimmed = number != 0;
-        break;
-    case ATTR_LABEL_TEXT:
-        ok = toText(value, &control.label);
-        break;
-    case ATTR_TEXT_COLOR:
-        ok = toColour(value, &control.textColor);
-        break;
-    case ATTR_TEXT_BOLD:
-        if ((ok = toInt(value, &number)))
-            control.textBold = number != 0;
-        break;
-    case ATTR_FILL_COLOR:
-        ok = toColour(value, &control.fillColor);
-        break;
-    case ATTR_ENABLED:
-        if ((ok = toInt(value, &number)))
-            control.timerEnabled = number != 0;
-        break;
-    case ATTR_INTERVAL: {
-        double seconds = 0.0;
-        if ((ok = toDouble(value, &seconds)))
-            control.interval = seconds > 0.0 ? seconds : 0.001;  // 0 would spin the loop
-        break;
-    }
-    case ATTR_ACCESSIBLE_NAME:
-        ok = toText(value, &control.accessibleName);
-        break;
-    }
-    return ok ? 0 : kPanelBadAttribute;
+    return rule.write(control, value) ? 0 : kPanelBadAttribute;
 }
 
 int readControlAttribute(const ControlState &control, CtrlAttribute attribute, PanelValue *value)
 {
-    if (!hasAttribute(control.kind, attribute))
+    const AttributeRule rule = attributeRule(control.kind, attribute);
+    if (!rule.held)
         return kPanelBadAttribute;
-    switch (attribute) {
-    case ATTR_VISIBLE: *value = int(control.visible); break;
-    case ATTR_DIMMED: *value = int(control.dimmed); break;
-    case ATTR_LABEL_TEXT: *value = control.label; break;
-    case ATTR_TEXT_COLOR: *value = control.textColor; break;
-    case ATTR_TEXT_BOLD: *value = control.textBold; break;
-    case ATTR_FILL_COLOR: *value = control.fillColor; break;
-    case ATTR_ENABLED: *value = control.timerEnabled; break;
-    case ATTR_INTERVAL: *value = control.interval; break;
-    case ATTR_ACCESSIBLE_NAME: *value = control.accessibleName; break;
-    }
+    *value = rule.read(control);
     return 0;
 }
 
